A splash picture larger than the primary screen is shown at its full size today. The window then starts above or to the left of the screen, and the outer parts of the picture cannot be seen. A product picture drawn for a large monitor loses its edges on a small laptop in this way. Please show such a picture whole: reduced to fit the screen, with its proportions kept, centred, and blended with the part of the desktop that it really covers. Pictures that already fit must keep their present size and place, and no picture should be enlarged.

The weakness is in how `QtSplashHost::show` places the window. It reads the primary screen's geometry into `desktop`, takes `w` and `h` from the loaded picture, and centres the one on the other. Nothing compares the two sizes. The offset is half the difference between desktop and picture, so it becomes negative as soon as the picture is the larger of the two by at least 2 pixels.

Take a picture of 1920 x 1200 on a desktop of 1366 x 768 that begins at 0, 0. The present lines give x = (1366 - 1920) / 2 = -277 and y = (768 - 1200) / 2 = -216. The window keeps the picture's full size, because the constructor calls `setFixedSize` with exactly that. So 277 columns are lost on each side, and 216 rows at the top and at the bottom. On a splash those edges may well carry a product name or a version line.

The capture has the same problem. `CreateDibToDc` is asked for the area from -277, -216 with the size 1920 x 1200, and its contract says that pixels outside the device come back black. The work DIB therefore holds a black border around the real desktop, although that border is off the screen and does no visible harm today.

The wanted result is a window that is never larger than the desktop. I compute the shown size first and derive the offset from it. For the example, the height is the limiting side: 768 * 1920 / 1200 is 1228.8, which integer division turns into 1228. The window becomes 1228 x 768, and the offsets are (1366 - 1228) / 2 = 69 and 0. The whole picture is on the screen.

`QSize::scaled` with `Qt::KeepAspectRatio` does this arithmetic already, so I do not write the ratio comparison by hand. It would also enlarge a small picture, though, so the check for a picture that fits has to come first and return the picture's size untouched. A picture exactly as large as the desktop counts as fitting, because both comparisons use less-than-or-equal.

Two sizes need care. A very long, flat picture, say 8000 x 4 on the same desktop, scales to a width of 1366 and a height of 1366 * 4 / 8000, which is 0 in integers. A window without height would show nothing, so I raise each side to at least 1 pixel with `expandedTo`. The other case is a screen that reports an empty geometry. There is nothing to fit into then, and scaling would collapse the picture to a single pixel, so I keep the picture's own size, as the present code does.

Next comes the question of where the scaling should happen. One way is to shrink the loaded DIB once, right after loading, by converting it to a `QImage`, scaling that and converting it back. The rest of `show` could then stay as it is. It costs two conversions, each of which can fail and needs its own answer, and it turns the picture into a 24-bit DIB even on a screen described as 8-bit.

The other way fits the calls that are already in place. `StretchDibBlt` takes separate destination and source sizes, and `CreateDibToDc` takes a separate new size for the captured area. The picture and the work DIB can both stay at the picture's full size, and the paint alone reduces the result. I choose this one because it adds no new failure path and leaves `SplashPicture` alone.

The capture then has to change together with the window. It must read the area that the window will really cover, 1228 x 768 at 69, 0 in the example, and stretch it to 1920 x 1200 so that it matches the picture it is blended with. When the paint reduces the blended frame again, each part of the background lands about where it was on the desktop. The background goes through one enlargement and one reduction, so it may look slightly softer than the real desktop, which I accept for a short fade. For a picture that fits, the captured size and the new size are equal, and the call receives the same arguments as now.

In `paintEvent` the destination becomes the widget's own size, and the source stays the picture's size. A window built directly from a `SplashPicture` still gets the picture's size in the constructor, so source and destination are equal there and the blit is the same as before. I set `QPainter::SmoothPixmapTransform` only when the two sizes differ, because plain nearest-pixel reduction breaks up thin lettering. The hint goes on the painter before `QtCanvas` is built over it. The canvas probably draws the pixels through that painter with the hint in force, but this should be checked by looking at a reduced picture.

The fallback without a capture needs no branch of its own. When the screen cannot be read, the work DIB is null and `frame` returns the picture itself, as its contract says. That picture passes through the same `StretchDibBlt` call and is reduced in the same way, while the window's opacity does the fading.

I leave the constructor's signature and its `setFixedSize` call as they are. `show` sets the reduced size itself, between building the window and moving it, so the window has its final size before it becomes visible. Passing the desktop into the constructor would change the class's declaration and every place that builds a window, for no gain. The size and place rules go into two small functions local to this source file, since nothing else needs them. The comments on the class, the constructor and `show` have to say that the window can be smaller than the picture.

The existing offset rule stays the same: the screen's own left and top are still added, since a primary screen need not begin at 0. With a desktop width of 1920 and a picture width of 480, the offset is still 720. No text, return value or ending of the splash changes.

Tests can use the `driver` hook, which receives the shown window. With a picture wider or taller than the primary screen, the window's geometry should lie inside the screen's geometry, one side should equal the screen's, and `picture().width()` should still be the full width. With a small picture, the size and position should equal the centred values of today. A very flat oversized picture should give a window height of 1. With a grabbed window, a picture with differently coloured corners would show that all four corners are painted, provided the ticks have run far enough for the colours to stand out.

@@ -15,15 +15,49 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 namespace qv::splash {
+
+namespace {
+
+// The size a picture is shown at on a desktop: its own where it fits, else the largest size of
+// the same proportions that does. On a desktop of 1366 x 768 a picture of 1920 x 1200 is shown
+// at 1228 x 768. A small picture is never enlarged.
+QSize shown_size(const QSize &picture, const QSize &desktop)
+{
+    // A screen that reports no area gives nothing to fit into.
+    if (desktop.isEmpty())
+        return picture;
+    if (picture.width() <= desktop.width() && picture.height() <= desktop.height())
+        return picture;
+    // The short side of a very long picture can round down to 0 (8000 x 4 on the desktop above),
+    // and a window without height or width would show nothing.
+    return picture.scaled(desktop, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The rectangle the window covers: the shown size, centred on the desktop.
+QRect shown_place(const QSize &picture, const QRect &desktop)
+{
+    QSize size = shown_size(picture, desktop.size());
+    // The screen's own left and top are added because a primary screen need not begin at 0. A
+    // width of 1920 and a picture of 480 give an offset of 720.
+    int x = desktop.left() + centred(desktop.width(), size.width());
+    int y = desktop.top() + centred(desktop.height(), size.height());
+    return QRect(x, y, size.width(), size.height());
+}
+
+} // namespace
 
 // Shows the picture as a fading window and reports how it ended. The timer or a driver calls tick,
 // which moves the SplashState counters and then repaints, changes the window's opacity or
 // finishes; clicks and Escape reach finish through the same state. The finished signal ends the
 // event loop in QtSplashHost::show, which then reads the cancel flag. The window holds the
 // SplashPicture by reference, so the picture must outlive it.
+// The window can be smaller than the picture: the picture and its work DIB keep their full size,
+// and each paint scales the frame to the window.
 SplashWindow::SplashWindow(SplashPicture &picture)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), picture_(picture)
 {
@@ -33,6 +67,8 @@
     // The window lives on the stack of show, so Qt must not delete it on closing.
     setAttribute(Qt::WA_DeleteOnClose, false);
     setWindowTitle(to_qstring(SplashTexts::window_text()));
+    // The picture's own size to begin with; QtSplashHost::show reduces it where the screen is
+    // smaller than the picture.
     setFixedSize(picture.width(), picture.height());
     setFocusPolicy(Qt::StrongFocus);
     // The fade starts at 0, so without a capture the window begins fully transparent; the first
@@ -62,9 +98,13 @@
     if (!frame)
         return;
     QPainter painter(this);
+    QSize source(picture_.width(), picture_.height());
+    // Only a reduced picture is smoothed, so that thin lettering stays readable; at its own size
+    // the pixels are copied as they are. The hint is set before the canvas takes the painter.
+    if (size() != source)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
     QtCanvas canvas(painter);
-    StretchDibBlt(&canvas, 0, 0, picture_.width(), picture_.height(), frame, 0, 0, picture_.width(), picture_.height(),
-                  DIB_SRCCOPY);
+    StretchDibBlt(&canvas, 0, 0, width(), height(), frame, 0, 0, source.width(), source.height(), DIB_SRCCOPY);
 }
 
 void SplashWindow::timerEvent(QTimerEvent *event)
@@ -102,6 +142,8 @@
 
 bool QtSplashHost::running(int kind) { return find_wnd(kind) == 1; }
 
+// Shows the whole picture centred on the primary screen, reduced where the screen is smaller. The
+// place is settled first, because both the capture and the window depend on it.
 SplashEnd QtSplashHost::show(const std::string &picture_path)
 {
     DibPtr loaded = SplashPicture::load(picture_path);
@@ -110,17 +152,20 @@
     QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen)
         return SplashEnd::not_shown;
-    QRect desktop = screen->geometry();
-    int w = GetDibWidth(loaded.get()), h = GetDibHeight(loaded.get());
-    // The screen's own left and top are added because a primary screen need not begin at 0. A
-    // width of 1920 and a picture of 480 give an offset of 720.
-    int x = desktop.left() + centred(desktop.width(), w), y = desktop.top() + centred(desktop.height(), h);
-    // Captured before the window is shown, or the splash itself could be in the background.
-    DibPtr work(CreateDibToDc(nullptr, x, y, w, h, w, h));
+    QSize full(GetDibWidth(loaded.get()), GetDibHeight(loaded.get()));
+    QRect place = shown_place(full, screen->geometry());
+    // Captured before the window is shown, or the splash itself could be in the background. The
+    // area is the one the window will cover, stretched to the picture's full size: the two are
+    // blended at that size, and the paint reduces the result, which brings the background back
+    // to its place on the desktop.
+    DibPtr work(CreateDibToDc(nullptr, place.x(), place.y(), place.width(), place.height(), full.width(),
+                              full.height()));
     SplashPicture picture(std::move(loaded), std::move(work));
 
     SplashWindow window(picture);
-    window.move(x, y);
+    // Sized before it is shown, so that the full size never appears on a smaller screen.
+    window.setFixedSize(place.size());
+    window.move(place.topLeft());
     window.show();
     window.raise();
     window.activateWindow();
